On the logger page, a single reading cannot be read off the chart. The bottom axis labels only some points, and the value has to be judged by eye against the left axis. Switching to the table does not help after zooming in, because the table opens wherever it was last scrolled.

Resting the pointer on a drawn point should show the reading's time, the curve's name and its value, as the table writes them. When the chart is zoomed, switching to the table should bring the first reading of the visible stretch into view.

The page already knows which reading stands behind each point. `pointXs_` and `pointRows_` are parallel lists in the chart's own order, and the callback given to `SetBottomLabelsFrom` uses `pointRows_` to turn a point's index into a row of `rows_` and then into a time. That knowledge is used only for the axis labels. Nothing in these lines answers the pointer, and `ShowTable` does no more than switch the page of `stack_`, so a user who finds an odd spike has to hunt for it in the table.

I want two links from the chart to the reading. The first is a tooltip on a point, and the second is a table that opens at the stretch the chart is zoomed into. Both are lookups in the lists the page already keeps, so they belong here, and neither needs a new member or a change in what callers call.

For the tooltip I need the widget's `QEvent::ToolTip`. Overriding `event` or `eventFilter` on the page would mean a new declaration in the class, so I use a small `QObject` with an `eventFilter`, parented to the chart and local to this source. It reacts to that one event type and passes everything else on, so zooming and scrolling with the mouse do not go through any new logic. Qt sends the event when the pointer rests, which also means that no work is done on each mouse move.

Setting a static tooltip with `setToolTip` is simpler, but it gives one text for the whole chart. A text item drawn inside the plot is another option, but it would have to be repainted and cleaned up as the pointer moves. The platform's tooltip already has that behaviour.

Finding the point has to stay cheap, because a run can hold many thousands of points. I convert the pointer's x, plus and minus 6 pixels, to axis coordinates, and find the start of that interval in `pointXs_` with `std::lower_bound`. Only the points inside the interval are measured. Among them the nearest in pixels wins, counting both directions, and it must be at most 6 pixels away. Comparing x alone would be wrong, since the pointer could rest far above the curve and still get a value.

Three kinds of point must not answer. A curve that is not active is skipped through `Active`, so the tooltip speaks of what the selector shows. A point outside the axis ranges is not drawn, so the x interval is clipped to `XRange` and the y is tested with `YRange().contains`. A gap is stored as a quiet NaN, for which `contains` is false, so the break in the curve stays silent without a separate check.

The text needs the curve's name and the value as the table writes it. The names exist today only as literals in the `addItems` call for `ComboBoxZ`, in an order that happens to match `kCurves`. I move them into `kCurves` and fill the combo box from there, so the selector keeps the same four entries in the same order. Each curve also gets its column in the record: `kThcColumn` for THC, then 3, 4 and 5 for RH, ta and tg'. The value text is then `record.cell(column)`, which uses the user's own decimal separator.

With a column per curve, the two `values[4]` arrays in `AddRow` and `AddRows` become a second description of the same four quantities. If their order ever drifted from the columns, the tooltip would quote one quantity over a point drawn from another. I therefore take the drawn value from `record.value(column)` as well and round it with `RoundToTenth` as now. The record documents `value` as the unrounded quantity of a column and `tgColumn` as the tg of column 5, so the plotted numbers stay what they are.

Take a logger record whose time is 7:5 9.3.17 and whose ta is 23.4, with the ta curve selected. If the pointer rests 3 pixels right of its point and 4 pixels below it, the distance is 5 pixels. Under the present lines these handlers show nothing. Under the new ones the tooltip has the time on its first line, and "Температура tв, *С: 23.4" on its second, or 23,4 where the comma is the separator. At 5 pixels right and 5 below, the distance is about 7.07, and no tooltip appears.

The axis labels and the tooltip need the same step from point index to reading, so I put it in one lambda, `readingAt`, and let both use it. It reads with `rows_.at(row)` where the label callback has `rows_[row]`. On a non-const `QList` the subscript operator detaches a list that is shared, and `AddRows` shares the list with the table's row source when it fills an empty page. The labels themselves come out the same.

A tooltip can outlive its reading if the rows are taken away while the pointer rests on the chart, for instance when the user works from the keyboard. `TakeRows` therefore hides it. `QToolTip::hideText` is global, so I call it only when the chart is under the mouse, which leaves a tooltip of some other widget alone.

For the table, `ShowTable` acts only when it really switches from the chart to the table and `Zoomed()` is true. An unzoomed chart gives no hint about what the user is looking at, and calling `ShowTable(true)` while the table is already open must not move it. The archive form calls `ShowTable(true)` directly and also toggles from a button through `TableShown()`, and both calls keep working. The row is the first point at or after the lower end of `XRange`, provided that it does not lie past the upper end. After a second download the points are not in table order, so I go through `pointRows_` and do not treat the point's index as a row.

Suppose the points are at addresses 10, 20, 30 and so on, and the chart is zoomed to 10000–12000. The lower bound is index 999, which for a single download is also row 999. Today the table opens at its previous scroll position, which is the top if nobody has scrolled it. With the new lines it opens at the reading of address 10000. The grid's row 0 serves as the view's header, so view row 999 is that reading. I lay the table out before scrolling, because a table that has been hidden while its rows arrived may not have its scroll range yet. Close to the end of the table the reading is in view but not necessarily at the top.

A test should send a `QHelpEvent` to `ChartValue` at a known point's pixel position and compare `QToolTip::text()` with the row's time and cell. It should repeat this beside a gap, beyond the reach and over an inactive curve, expecting no text. A second test should zoom, call `ShowTable(true)` and check which row is visible, then do the same without a zoom and expect the scroll position to be untouched. Checking that `ComboBoxZ` keeps its four texts, and that the plotted values match the table, covers the shared curve description.

@@ -9,28 +9,115 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velt {
 
 namespace {
 
-// The four logger curves: quantity and the colour its points are drawn in.
+// The four logger curves: the colour a curve's points are drawn in, its
+// name in the selector and the record's column it draws.
 struct LoggerCurve {
     int series;
     QColor colour;
-};
-const LoggerCurve kCurves[4] = {{0, QColor(255, 0, 0)},      // Series1: THC
-                                {1, QColor(0, 255, 0)},      // Series2: RH
-                                {2, QColor(255, 255, 0)},    // Series3: ta
-                                {3, QColor(0, 255, 255)}};   // Series4: tg'
+    QString name;
+    int column;
+};
+const LoggerCurve kCurves[4] = {
+    {0, QColor(255, 0, 0), QStringLiteral("ТНС индекс, *С"), kThcColumn},  // Series1: THC
+    {1, QColor(0, 255, 0), QStringLiteral("Влажность RH, %"), 3},          // Series2: RH
+    {2, QColor(255, 255, 0), QStringLiteral("Температура tв, *С"), 4},     // Series3: ta
+    {3, QColor(0, 255, 255), QStringLiteral("Температура tсф, *С"), 5},    // Series4: tg'
+};
+
+// What a curve draws for a reading: its column's value, to a tenth.
+double CurveValue(const LoggerCurve &curve, const MeasurementRecord &record)
+{
+    const std::optional<float> value = record.value(curve.column);
+    return value ? RoundToTenth(*value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far from a point the pointer still reads it, in pixels.
+constexpr int kPointReach = 6;
+
+// A point of a curve, by its index in the chart's order.
+struct DrawnPoint {
+    const LoggerCurve *curve;
+    int index;
+};
+
+// The drawn point nearest to pos within kPointReach, of the curves shown;
+// xs are the points' x, ascending.
+std::optional<DrawnPoint> PointNear(const ChartView &chart, const QList<double> &xs, const QPoint &pos)
+{
+    if (!chart.axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const QCPRange xRange = chart.XRange();
+    const QCPRange yRange = chart.YRange();
+    const double from = std::max(xRange.lower, chart.xAxis->pixelToCoord(pos.x() - kPointReach));
+    const double to = std::min(xRange.upper, chart.xAxis->pixelToCoord(pos.x() + kPointReach));
+    std::optional<DrawnPoint> nearest;
+    double distance = kPointReach;
+    for (auto at = std::lower_bound(xs.cbegin(), xs.cend(), from); at != xs.cend() && *at <= to; ++at) {
+        const int index = static_cast<int>(at - xs.cbegin());
+        const double dx = chart.xAxis->coordToPixel(*at) - pos.x();
+        for (const LoggerCurve &curve : kCurves) {
+            if (!chart.Active(curve.series))
+                continue;
+            const double y = chart.YValue(curve.series, index);
+            // Neither a gap (not a number) nor a point off the axis is drawn.
+            if (!yRange.contains(y))
+                continue;
+            const double away = std::hypot(dx, chart.yAxis->coordToPixel(y) - pos.y());
+            if (away <= distance) {
+                distance = away;
+                nearest = DrawnPoint{&curve, index};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Shows over a chart the text for the place the pointer rests at, and
+// nothing where that text is empty.
+class ChartTips : public QObject {
+public:
+    ChartTips(QWidget *chart, std::function<QString(const QPoint &)> textAt)
+        : QObject(chart), textAt_(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Gone once the pointer moves on: the next point has its own.
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched),
+                               QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> textAt_;
+};
 
 }  // namespace
 
@@ -40,8 +127,8 @@
 
     ComboBoxZ = new QComboBox(this);
     ComboBoxZ->setObjectName(QStringLiteral("ComboBoxZ"));
-    ComboBoxZ->addItems({QStringLiteral("ТНС индекс, *С"), QStringLiteral("Влажность RH, %"),
-                         QStringLiteral("Температура tв, *С"), QStringLiteral("Температура tсф, *С")});
+    for (const LoggerCurve &curve : kCurves)
+        ComboBoxZ->addItem(curve.name);
     // Fixed choices: a click opens the list.
     ComboBoxZ->setCurrentIndex(0);
 
@@ -62,10 +149,24 @@
     StringGridL = new StringGrid(kRecordColumns, 2, 1, 0, 61);
     StringGridL->setObjectName(QStringLiteral("StringGridL"));
     StringGridL->FitColumns(kRecordWidestTexts);
+    // The reading that the curves' points of this index show.
+    const auto readingAt = [this](int index) -> const MeasurementRecord * {
+        const int row = pointRows_.value(index, -1);
+        return row >= 0 && row < rows_.size() ? &rows_.at(row).record : nullptr;
+    };
     // The point of record k is labelled with the time in row k + 1.
-    ChartValue->SetBottomLabelsFrom(0, [this](int index) {
-        const int row = pointRows_.value(index, -1);
-        return row >= 0 && row < rows_.size() ? rows_[row].record.time : QString();
+    ChartValue->SetBottomLabelsFrom(0, [readingAt](int index) {
+        const MeasurementRecord *reading = readingAt(index);
+        return reading ? reading->time : QString();
+    });
+    // A point under the pointer tells its time and value as the table does.
+    new ChartTips(ChartValue, [this, readingAt](const QPoint &pos) -> QString {
+        const std::optional<DrawnPoint> point = PointNear(*ChartValue, pointXs_, pos);
+        const MeasurementRecord *reading = point ? readingAt(point->index) : nullptr;
+        if (!reading)
+            return QString();
+        return reading->time + QLatin1Char('\n') + point->curve->name + QStringLiteral(": ")
+               + reading->cell(point->curve->column);
     });
 
     auto *chartArea = new QWidget;
@@ -122,6 +223,9 @@
         ChartValue->SetColour(curve.series, curve.colour);
     }
     ChartValue->Refresh();
+    // A tip over the chart tells of a reading that is gone.
+    if (ChartValue->underMouse())
+        QToolTip::hideText();
     return std::exchange(rows_, {});
 }
 
@@ -132,9 +236,8 @@
     rememberRow(x, static_cast<int>(rows_.size()));
     rows_.append(row);
     StringGridL->grid().SetRow(r, record.cells());
-    const float values[4] = {record.derived.THC, record.RH, record.ta, record.tgColumn()};
-    for (int i = 0; i < 4; ++i)
-        ChartValue->AddXY(kCurves[i].series, x, RoundToTenth(values[i]), label);
+    for (const LoggerCurve &curve : kCurves)
+        ChartValue->AddXY(curve.series, x, CurveValue(curve, record), label);
     StringGridL->SetRowCount(r + 2);
 }
 
@@ -190,10 +293,8 @@
                 *curve++ = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const MeasurementRecord &row = at.record;
-        const float values[4] = {row.derived.THC, row.RH, row.ta, row.tgColumn()};
         for (int i = 0; i < 4; ++i)
-            *y[i]++ = RoundToTenth(values[i]);
+            *y[i]++ = CurveValue(kCurves[i], at.record);
     }
     for (int i = 0; i < 4; ++i)
         ChartValue->AddPoints(kCurves[i].series, xs, ys[i], {});  // each labelled by its row's number
@@ -205,7 +306,26 @@
         rows_.append(rows);
 }
 
-void LoggerPage::ShowTable(bool shown) { stack_->setCurrentIndex(shown ? 1 : 0); }
+void LoggerPage::ShowTable(bool shown)
+{
+    const bool opening = shown && !TableShown();
+    stack_->setCurrentIndex(shown ? 1 : 0);
+    if (!opening || !ChartValue->Zoomed())
+        return;
+    // A zoomed chart shows a stretch of the readings: the table opens at
+    // the first of them.
+    const QCPRange range = ChartValue->XRange();
+    const auto first = std::lower_bound(pointXs_.cbegin(), pointXs_.cend(), range.lower);
+    if (first == pointXs_.cend() || *first > range.upper)
+        return;
+    const int row = pointRows_.at(first - pointXs_.cbegin());
+    // Laid out first: rows that came while the table was hidden may not be
+    // in its scroll range yet.
+    StringGridL->doItemsLayout();
+    // The grid's row 0 is the view's header: the view's row 0 is the first
+    // reading.
+    StringGridL->scrollTo(StringGridL->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 bool LoggerPage::TableShown() const { return stack_->currentIndex() == 1; }
 
